The link tests of the downloader's files check isLink and walkNoFollow only through their effects: whether a name still exists, whether a target keeps its bytes, which kind linkKind gives. If a walk entered a linked folder, or isLink judged the target instead of the path, the tests would not point at the cause. Please pin down both functions directly: what a walk reports for files, folders and links, including a dangling link and one that loops back, and that isLink answers for the path itself. The existing link and hard link tests should make use of this too.

The header promises two things that the link rules of this module rest on. walkNoFollow calls its callback with the full path of every entry below a folder, as lstat sees it, so a link is an entry with isFolder false and never a folder to enter. isLink says whether the path itself is a symbolic link. The obsolete-folder checks at the places I want to touch rely on both ideas, but they state neither of them.

What these checks observe today is the effect. After a refused move they ask exists for p1/f.dat. After a cleanup of p2 they ask whether dirlink and filelink are gone and whether keep.txt still reads "precious". The table for linkKind compares one enum value per path. All of this is worth keeping, yet a mistake in the walk or in isLink would show up there only as a missing file or a wrong kind, some distance from its cause.

So the need is for direct statements about the two functions, plus their use where links are already set up. I want the expected result of a walk to be a complete set of entries rather than a handful of lookups. A complete set catches an entry that should not be there, such as a file of the outside folder, and that is exactly the dangerous direction for code whose caller may delete what it is told about.

A small helper, walkedEntries, collects a walk into a std::map from the full path to the folder flag. I choose a map because the header says nothing about the order of the entries, and a vector comparison would pin an order that nobody promises. A map on its own would silently swallow a second report of the same path, so the callback also checks that each insertion is new and names the path if it is not.

The map type comes with ixdTestUtil.h, which includes <map> for its own bencode dictionaries, and this file already takes other standard containers from its headers in the same way. I therefore leave the include block alone. The helper stands just before the first test that needs it, as a static function, so it adds nothing to the shared test utilities for the sake of one file.

The first new test builds a tree with one of everything: top.dat at the top, a folder a with a folder b and the file deep.dat below it, and an empty folder. Then come four links: a/out to an outside folder, a/file to an outside file, a/dangling to nothing, and a/b/loop back to the folder a. The walk of the whole tree has to give nine entries, of which only a, a/b and empty carry true.

The loop is the most telling of these. Its target is "..", so from a/b it leads back to a. A walk that followed it would report a/b/loop as a folder and go on to a/b/loop/b and further down, until the system refuses the path. With the walk as documented the result is the single pair a/b/loop and false. In the same way a/out must appear once, while a/out/keep.txt must not appear at all.

The same test also walks a/b alone, which has to give deep.dat and loop under their full paths, and walks the empty folder, which has to give nothing. The first shows that the paths start from the folder that was passed in and not from some root of the tree. The second shows that the walked folder is not an entry of its own result. I do not test a start folder that is itself a link, or one that is missing, because the header does not settle either case.

The second new test is about isLink. A link to a folder is a link, a link to that link is one as well, and the real folder is not. The more useful pair goes through the linked folder: folder/f.dat is a plain file although a link lies on the way to it, while folder/file is a link of its own. That separates "the path itself" from "somewhere on the path", which is the distinction a reader of the header could easily miss.

The linkKind table is the natural place to show the two answers side by side, so each row gets a second expected value. For proj/volume/x.dat the loop today checks only IXD_LINK_OUTSIDE. With the new column it also checks that isLink gives false, because the link there is the folder volume and not x.dat. For proj/sub/alias.dat the kind is IXD_LINK_INSIDE and isLink gives true. An isLink that followed links would answer false for alias.dat and fail on that row.

I considered a separate table for isLink and decided against it. It would need the same six links built a second time, and the contrast between the two functions would be lost. Extending Case keeps one row per path, and because every row has to state both values, a later row cannot leave the new one out by oversight without reading as false. The linkKind expectations stay as they are.

In the obsolete-folder test the first addition follows the refused move. There p1/.obsolete must still be a link, and a walk of p1 must give exactly .obsolete and f.dat, both with false. The second addition surrounds the cleanup of p2. Before it, a walk of p2/.obsolete gives dirlink and filelink as two entries that are not folders. After it, the outside folder must still hold keep.txt and nothing else. I make no claim about whether p2/.obsolete itself survives, since the header speaks only of the files below it.

The hard link test gets a counterpart. The names a.dat, b.dat and c.dat are ordinary files to lstat, so isLink must be false for b.dat, and the walk must give exactly these three names with false. Listing the folder in full has a side benefit: a working file left beside c.dat after the cut would make the comparison fail. The test that ends with the check of st.st_mtime gains the opposite statement, namely that link.dat is still a link, target.dat is not, and no third name has appeared.

What I rely on is the wording of the header and the checks that are already there, so these expectations should hold for the program as it stands. The one reading I make myself is that an entry is reported once. The callback receives only a path and a flag, so a second call could not tell its receiver anything new, and a repeat would probably be a mistake. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -248,6 +248,62 @@
   EXPECT_TRUE(exists(t / ".obsolete/a.1"));
 }
 
+// What walkNoFollow reports below a folder: each full path with its folder flag. It is a map because
+// the order of the entries is left open; a path reported twice is a failure of its own.
+using WalkedEntries = std::map<std::string, bool>;
+static WalkedEntries walkedEntries(const std::string &folder)
+{
+  WalkedEntries entries;
+  walkNoFollow(folder, [&entries](const std::string &path, bool isFolder) {
+    EXPECT_TRUE(entries.emplace(path, isFolder).second) << path << " reported twice";
+  });
+  return entries;
+}
+
+TEST(IxdFiles, WalkReportsLinksButNeverEntersThem)
+{
+  TempFolder t, outside;
+  writeFile(outside / "keep.txt", "precious");
+  writeFile(t / "top.dat", "1");
+  writeFile(t / "a/b/deep.dat", "2");
+  makeFolders(t / "empty");
+  ASSERT_EQ(symlink(outside.path.c_str(), (t / "a/out").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "keep.txt").c_str(), (t / "a/file").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", (t / "a/dangling").c_str()), 0);
+  // This one leads back to the folder "a", so a walk that followed it would go round in a circle.
+  ASSERT_EQ(symlink("..", (t / "a/b/loop").c_str()), 0);
+  const WalkedEntries want = {
+    {t / "top.dat", false},
+    {t / "a", true},
+    {t / "a/b", true},
+    {t / "a/b/deep.dat", false},
+    {t / "a/b/loop", false},
+    {t / "a/dangling", false},
+    {t / "a/file", false},
+    {t / "a/out", false},
+    {t / "empty", true},
+  };
+  EXPECT_EQ(walkedEntries(t.path), want);
+  EXPECT_EQ(walkedEntries(t / "a/b"), (WalkedEntries{{t / "a/b/deep.dat", false}, {t / "a/b/loop", false}}));
+  // The walked folder is no entry of its own.
+  EXPECT_TRUE(walkedEntries(t / "empty").empty());
+}
+
+TEST(IxdFiles, IsLinkLooksAtThePathItself)
+{
+  TempFolder t;
+  writeFile(t / "real/f.dat", "f");
+  ASSERT_EQ(symlink("f.dat", (t / "real/file").c_str()), 0);
+  ASSERT_EQ(symlink("real", (t / "folder").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (t / "chain").c_str()), 0);
+  EXPECT_FALSE(isLink(t / "real"));
+  EXPECT_TRUE(isLink(t / "folder"));
+  EXPECT_TRUE(isLink(t / "chain"));
+  // A link on the way does not make the file behind it one.
+  EXPECT_FALSE(isLink(t / "folder/f.dat"));
+  EXPECT_TRUE(isLink(t / "folder/file"));
+}
+
 TEST(IxdFiles, ObsoleteLinksAreNeverFollowed)
 {
   LogCapture log;
@@ -265,15 +321,21 @@
   // landing outside the project.
   EXPECT_FALSE(moveFileAsideAsObsolete(t / "p1/f.dat", t / "p1"));
   EXPECT_TRUE(exists(t / "p1/f.dat"));
+  // The refusal leaves the link in place, and a walk of the project reports it without entering it.
+  EXPECT_TRUE(isLink(t / "p1/.obsolete"));
+  EXPECT_EQ(walkedEntries(t / "p1"), (WalkedEntries{{t / "p1/.obsolete", false}, {t / "p1/f.dat", false}}));
 
   // Links inside a real obsolete folder are removed themselves, their targets stay.
   makeFolders(t / "p2/.obsolete");
   ASSERT_EQ(symlink(outside.path.c_str(), (t / "p2/.obsolete/dirlink").c_str()), 0);
   ASSERT_EQ(symlink((outside / "keep.txt").c_str(), (t / "p2/.obsolete/filelink").c_str()), 0);
+  EXPECT_EQ(walkedEntries(t / "p2/.obsolete"),
+    (WalkedEntries{{t / "p2/.obsolete/dirlink", false}, {t / "p2/.obsolete/filelink", false}}));
   EXPECT_TRUE(removeObsoleteFiles(t / "p2", nullptr));
   EXPECT_FALSE(exists(t / "p2/.obsolete/dirlink"));
   EXPECT_FALSE(exists(t / "p2/.obsolete/filelink"));
   EXPECT_EQ(readFile(outside / "keep.txt"), "precious");
+  EXPECT_EQ(walkedEntries(outside.path), (WalkedEntries{{outside / "keep.txt", false}}));
 }
 
 TEST(IxdFiles, PathStaysInside)
@@ -334,19 +396,23 @@
   {
     std::string path;
     IxdLinkKind kind;
+    bool link; // what isLink says: the path itself, whatever lies on the way to it
   } cases[] = {
-    {t / "proj/sub/target.dat", IXD_NO_LINK},
-    {t / "proj/sub/missing.dat", IXD_NO_LINK},
-    {t / "proj/sub/alias.dat", IXD_LINK_INSIDE},
-    {t / "proj/sub/dangling.dat", IXD_LINK_INSIDE},
-    {t / "proj/sub/out.dat", IXD_LINK_OUTSIDE},
-    {t / "proj/sub/outGone.dat", IXD_LINK_OUTSIDE},
-    {t / "proj/sub/up", IXD_LINK_OUTSIDE},
-    {t / "proj/volume/x.dat", IXD_LINK_OUTSIDE},
-    {t / "proj/volume/new.dat", IXD_LINK_OUTSIDE},
+    {t / "proj/sub/target.dat", IXD_NO_LINK, false},
+    {t / "proj/sub/missing.dat", IXD_NO_LINK, false},
+    {t / "proj/sub/alias.dat", IXD_LINK_INSIDE, true},
+    {t / "proj/sub/dangling.dat", IXD_LINK_INSIDE, true},
+    {t / "proj/sub/out.dat", IXD_LINK_OUTSIDE, true},
+    {t / "proj/sub/outGone.dat", IXD_LINK_OUTSIDE, true},
+    {t / "proj/sub/up", IXD_LINK_OUTSIDE, true},
+    {t / "proj/volume/x.dat", IXD_LINK_OUTSIDE, false},
+    {t / "proj/volume/new.dat", IXD_LINK_OUTSIDE, false},
   };
   for (auto &c : cases)
+  {
     EXPECT_EQ(linkKind(t / "proj", c.path), c.kind) << c.path;
+    EXPECT_EQ(isLink(c.path), c.link) << c.path;
+  }
 }
 
 // Writing or cutting a file that has other hard links changes none of the others; the file keeps
@@ -387,6 +453,10 @@
   ASSERT_TRUE(truncateToSize(t / "c.dat", 2));
   EXPECT_EQ(readFile(t / "c.dat"), "ab");
   EXPECT_EQ(readFile(t / "b.dat"), "abcdef");
+  // A hard link is a plain file and no symbolic link. The full listing also shows that no working
+  // file stays behind.
+  EXPECT_FALSE(isLink(t / "b.dat"));
+  EXPECT_EQ(walkedEntries(t.path), (WalkedEntries{{t / "a.dat", false}, {t / "b.dat", false}, {t / "c.dat", false}}));
 }
 
 TEST(IxdFiles, NothingIsWrittenOrTimedThroughALink)
@@ -405,6 +475,11 @@
   struct stat st;
   ASSERT_EQ(stat((t / "target.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1500000000);
+  // The link itself stays as well: a file put in its place would spare the target and still lose
+  // the link.
+  EXPECT_TRUE(isLink(t / "link.dat"));
+  EXPECT_FALSE(isLink(t / "target.dat"));
+  EXPECT_EQ(walkedEntries(t.path), (WalkedEntries{{t / "link.dat", false}, {t / "target.dat", false}}));
 }
 
 TEST(IxdFileReader, SeeksOnlyOffPosition)
